The award mail that goes to the pool on OK has a subject line but no text. The subject gives the assignment, the stock number and the award date. The pool does not learn the sale amount or the buyer, so the user has to type these into the mail client by hand for each award. Let the user choose, in the Send E-Mail On Exit group, to include the sale and buyer details, and to write a short note to the pool. Both start empty for each car, and a mail without them stays as it is today.

The award mail is built after the award has been posted, as the comment at the top of the file says. It gets its recipients from the two address boxes, its attachments are cleared, ShowDialog is set, and it goes to SendMail. It never receives a body. The only information about the award is in the subject, which for CTRL_NUM 1042 and POOL_STOCK_NUM 77 starts "Assignment #: 1042, Pool Stock #: 77 awarded as of".

That is little for the pool to work with. The dialog exists to record a sale amount and a buyer, and those are the facts a pool would probably ask about next. The user has just entered them on the same form, yet has to copy them into the mail client's window by hand. Values copied that way can differ from what was posted.

I want the sale and buyer details to be the user's choice. Buyer data includes an address and a phone number, and some pools may have no reason to receive it. A box that starts unchecked keeps today's mail as the default and means no buyer data leaves the program unless somebody asks for it. A free note beside it covers whatever the fixed fields cannot say, such as a pickup request.

The email component offers two kinds of body. SetText cuts its text to 255 characters, while SetLongText takes any length. A note together with a buyer's name, address, city and phone can easily pass 255 characters, and a cut in the middle of a phone number would be worse than no body at all. So I use SetLongText, and I call it only when there is something to say. With the box unchecked and a blank note, the component is then set up exactly as it is now.

AwardDetails reads the values from adsMaster rather than from the widgets. The mail describes a posted award, so the dataset row is the right source. I use asString for each value and do not impose a number or date format of my own. The award date in the body therefore has the same text as the field gives elsewhere, and I make no assumption about the column type of SALE_AMOUNT.

Each detail becomes a line of the form label, colon, value. A null or blank field gives no line, because "Phone:" with nothing after it only raises a question. City, state and zip share one line, which is how an address is normally read. The comma goes in only when there is a city in front of it and a state or zip behind it, so a partly filled address does not leave stray punctuation.

Take a row with SALE_AMOUNT 12500, BUYER_NAME "Sample Buyer", BUYER_CITY "Springfield", BUYER_STATE "IL", BUYER_ZIP "62704" and no phone, and a note "Please release the car this week". Under the present lines the mail has its subject and an empty body. Under the new lines, with the details box checked, the body starts with the note, followed by an empty line. Then come "Sale Amount: 12500", assuming asString gives that text, "Buyer Name: Sample Buyer" and "City, State, Zip: Springfield, IL 62704". There is no phone line, and the date lines follow when those fields have values.

A second row shows the partial address. With a blank city, state "IL" and zip "62704", the line reads "City, State, Zip: IL 62704". With city "Springfield" and neither state nor zip, it reads "City, State, Zip: Springfield". If all three are blank there is no such line. MailBody handles the outer level in the same spirit: a note alone or details alone give a body without an empty line around them, and if both are missing the result is an empty string.

The class declaration cannot gain members here, because only this source file changes. The two new widgets are therefore children of grpSendEmail with object names, and two small helper functions find them by those names. The alternative would be to capture the pointers in lambdas or to store them as dynamic properties, and both are harder to follow. buildUi always creates the widgets, so the helpers can be used without a null check. A test can find the widgets by the same names.

The details box and the note mean nothing unless an address box is checked, so both are disabled until one is. The slot runs on toggled of either address box and once at the end of the setup, since toggled is not emitted for the initial state. Disabling the widgets does not clear them. A user who unchecks the pool address and then checks the manager address keeps the note already typed.

RefreshData already unchecks both address boxes for each car, so that a choice for one car does not carry over to the next. The same reason applies more strongly to the new inputs, because a note written about one car must not reach the pool of another. RefreshData therefore also unchecks the details box and clears the note. The order relative to the address boxes does not matter, since unchecking them only disables the new widgets.

The condition for sending stays as it is: an award date and at least one checked address box. A note alone does not trigger a mail. The comment above mailAward speaks of "a checked box", which would become ambiguous with a third box in the group, so I make it say address box and state that the details box and the note do not count. The recipients are also unaffected: a blank pool address with a filled manager address still gives one recipient.

The note is a QPlainTextEdit, so it can hold several lines, and Tab moves the focus on instead of typing a tab character, which suits a form. It is not bound to dsMaster, so typing in it does not put the award into edit state. Its text is trimmed before use, so a note of only spaces or line breaks counts as blank. The dialog's initial height grows from 460 to 560 to give the extra rows room, and the width of 440 stays.

Tests should first pin the default: with an address box checked and the new inputs untouched, LongText of the component is empty. Then they should check the complete body for the first example above, the details without a note, the note without details, and the partial address cases. One more test should open the dialog for a second car and find the details box unchecked and the note empty. A last one should check that a note with no address box checked sends nothing.

@@ -3,7 +3,8 @@
  * pool's mail addresses. The pool columns are kept out of the update, so posting writes only the
  * assignment. RefreshData throws TNoPool when the car has no row with a pool, and Execute turns
  * that into a warning and mrCancel. On OK, the award is posted first and then optionally mailed to
- * the checked pool addresses. The buyers list behind the name box is read once per form.
+ * the checked pool addresses. The mail's body holds the user's note and, when asked for, the sale
+ * and buyer details. The buyers list behind the name box is read once per form.
  */
 #include "workflow/frmawardcar.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,57 @@
 QString S(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The two inputs of the mail's body. buildUi creates them inside the mail group, and they are found
+// there by their object names.
+QCheckBox *DetailsBox(const QGroupBox *group)
+{
+    return group->findChild<QCheckBox *>(QStringLiteral("cbxAwardDetails"));
+}
+
+QPlainTextEdit *NoteEdit(const QGroupBox *group)
+{
+    return group->findChild<QPlainTextEdit *>(QStringLiteral("edtMailNote"));
+}
+
+// The sale, buyer and date lines of the award mail, each as "label: value". A null or blank field
+// gives no line. City, state and zip share one line, such as "Springfield, IL 62704".
+QStringList AwardDetails(const net::Dataset &award)
+{
+    const auto text = [&award](const char *field) {
+        return award.fieldByName(S(field)).asString().trimmed();
+    };
+    QStringList lines;
+    const auto add = [&lines](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(S(label), value);
+    };
+    add("Sale Amount", text("SALE_AMOUNT"));
+    add("Buyer Name", text("BUYER_NAME"));
+    add("Buyer Address", text("BUYER_ADDRESS"));
+    QString place = text("BUYER_CITY");
+    const QString region =
+        QStringLiteral("%1 %2").arg(text("BUYER_STATE"), text("BUYER_ZIP")).trimmed();
+    if (!place.isEmpty() && !region.isEmpty())
+        place += QStringLiteral(", ");
+    place += region;
+    add("City, State, Zip", place);
+    add("Phone", text("BUYER_PHONE"));
+    add("Buyer's Date", text("BUYER_DATE"));
+    add("Award Date", text("AUCTION_AWARD_DATE"));
+    return lines;
+}
+
+// The note first, then the details after an empty line. Empty when there is neither.
+QString MailBody(const QString &note, const QStringList &details)
+{
+    QStringList parts;
+    if (!note.isEmpty())
+        parts << note;
+    if (!details.isEmpty())
+        parts << details.join(QStringLiteral("\n"));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -171,8 +224,27 @@
     cbxPoolManagerEmail->setObjectName(QStringLiteral("cbxPoolManagerEmail"));
     mails->addWidget(cbxPoolEmail);
     mails->addWidget(cbxPoolManagerEmail);
+    auto *details = new QCheckBox(QStringLiteral("Include sale and buyer details"), grpSendEmail);
+    details->setObjectName(QStringLiteral("cbxAwardDetails"));
+    mails->addWidget(details);
+    auto *note = new QPlainTextEdit(grpSendEmail);
+    note->setObjectName(QStringLiteral("edtMailNote"));
+    note->setPlaceholderText(QStringLiteral("Note to the pool (optional)"));
+    note->setTabChangesFocus(true);
+    note->setMaximumHeight(72);
+    mails->addWidget(note);
+    // The body inputs are enabled only while an address box is checked. They keep their contents
+    // when they are disabled.
+    const auto enableBody = [this, details, note] {
+        const bool mailed = cbxPoolEmail->isChecked() || cbxPoolManagerEmail->isChecked();
+        details->setEnabled(mailed);
+        note->setEnabled(mailed);
+    };
+    connect(cbxPoolEmail, &QCheckBox::toggled, this, enableBody);
+    connect(cbxPoolManagerEmail, &QCheckBox::toggled, this, enableBody);
+    enableBody();
     column->addWidget(grpSendEmail);
-    resize(440, 460);
+    resize(440, 560);
 
     // Passes the typed zip and the names of the city and state fields of adsMaster to DecodeZip.
     connect(btnBuyerZip, &QPushButton::clicked, this, [this] {
@@ -228,6 +300,9 @@
         throw TNoPool();
     cbxPoolEmail->setChecked(false);
     cbxPoolManagerEmail->setChecked(false);
+    // A note about one car must not reach the pool of the next.
+    DetailsBox(grpSendEmail)->setChecked(false);
+    NoteEdit(grpSendEmail)->clear();
     cbxPoolEmail->setToolTip(adsMaster->fieldByName(u"POOL_EMAIL").asString());
     cbxPoolManagerEmail->setToolTip(adsMaster->fieldByName(u"POOL_EMAIL_MANAGER").asString());
     openBuyers();
@@ -243,8 +318,9 @@
     mailAward();
 }
 
-// Sends nothing without an award date or without a checked box. Each checked box adds its address
-// only when the trimmed address is not blank: with both boxes checked, a blank pool address and a
+// Sends nothing without an award date or without a checked address box; the details box and the
+// note do not count. Each checked address box adds its address only when the trimmed address is
+// not blank: with both address boxes checked, a blank pool address and a
 // filled manager address, the mail has one recipient. For CTRL_NUM 1042 and POOL_STOCK_NUM 77, the
 // subject starts "Assignment #: 1042, Pool Stock #: 77 awarded as of". An error is shown only when
 // SendMail returns nonzero and the component gives error text.
@@ -275,6 +351,14 @@
     if (cbxPoolManagerEmail->isChecked() && !manager.isEmpty())
         email->Recipient << manager;
     email->Attachment.clear();
+    // The long body is used because SetText would cut the details at 255 characters.
+    const QString note = NoteEdit(grpSendEmail)->toPlainText().trimmed();
+    QStringList details;
+    if (DetailsBox(grpSendEmail)->isChecked())
+        details = AwardDetails(*adsMaster);
+    const QString body = MailBody(note, details);
+    if (!body.isEmpty())
+        email->SetLongText(body);
     email->ShowDialog = true;
     // The award is posted; a mail that does not go out is only reported.
     if (email->SendMail() != 0 && !email->LastErrorText().isEmpty())
